make_sample_track traces a ride and banks its turn for an estimated train speed, but it says nothing about how the ride would feel. Someone who tunes an element's length or angle sees only vertex count, heights and energy head, so brutal g-forces or a stall go unnoticed.

Add an optional `--report` argument before the output path. After the usual summary it should print, per element and for the whole ride, the speed range, the extreme forces and where they occur, and mark stalls. `--report` without an output path is a usage error. The track written must stay the same.

The tool already holds everything needed to judge a ride, but it throws most of it away. `Trace` steps along each element with a yaw rate and a pitch rate per metre, and the banking code derives a squared speed from the energy head. The only output for a person, however, is one line with the vertex count, the length, three heights and the energy head. None of those says how hard an element presses on the riders.

The need shows with numbers. The head is 20 * 20 / 19.62 plus the start height of 20, so about 40.39 m. At height 0 the banking formula gives a squared speed of 19.62 * (40.39 - 1), about 773, which is 27.8 m/s. An element that turns 180 degrees over 95 m has a peak yaw rate of about 0.066 radians per metre at its middle. Today that yields a roll of about -1.38 radians in the file and not a word on the console. With the report, the same spot shows about 5.21 g sideways before banking and about 5.31 g in total, and that tells the designer to lengthen the turn.

A second example is an element that noses down by 48 degrees over 14 m, taken at height 20. At its middle the pitch is -24 degrees and the pitch rate is about -0.12 radians per metre, while the squared speed divided by gravity is about 38.8 m. The normal force is then roughly -4.64 + 0.91, so about -3.7 g. The present program traces and writes such an element without comment. The new table shows the value in the lowest-normal column together with its distance from the start.

The obvious cheap approach would be to compute forces in `main` from the `PathPoint` list, because `yaw_rate` is already there. I decide against it because the vertices are metres apart and the rates peak at the middle of an element. With an odd number of pieces no vertex falls on that peak, so the reported extreme would be too low. `Trace` already takes 400 steps per piece, so I sample there, at the half-turned heading of each step.

The force model follows from the heading. Its change per metre splits into `pitch_rate` along the direction square to it in its vertical plane, and `yaw_rate * cos(pitch)` along the horizontal direction. Multiplied by the squared speed and divided by gravity, both are in g. Gravity adds `cos(pitch)` to the first part. Upside down that term is -1, which is right for a loop, because the normal direction has then turned over with the train.

The sideways drift bends the path too, so leaving it out would make a shifted element look perfectly straight from the side. The drift per metre is `shift / length * shape`, and its derivative along the path is `shift / length² * 2π * sin(2πu)`. The drift points opposite to the direction in which yaw grows, so it is subtracted from the yaw term. This is a first-order treatment, which is good enough while the drift is small compared with the forward motion.

Roll needs a clear convention. Designer roll exists only at vertices, and force-aligned banking is computed elsewhere in the program, so I do not try to predict the final seat frame. The normal and sideways columns describe track without roll. The total column is the length of the two combined, and a rotation about the heading cannot change that. On well-banked track the total is approximately what the seat carries.

The speed has to be the one the banking uses, otherwise the report would judge a different train. I therefore put the expression `kTwoGravity * (start_head - 1.0 - y)` into one function, with the metre of friction as a named constant, and both places call it. The order of operations is unchanged, so the rolls stay identical. `start_head` has to be known before tracing, so its computation moves up to just after the first point is created. It still reads the same start height.

In `Trace` I give the pitch rate a name, since the report needs it and the two half-turn lines spell it out in full. The factor 0.5 is a power of two, so applying it before or after the other factors rounds the same way. The traced positions therefore do not shift, and a byte comparison of the written track should confirm that.

A stall is the edge case that matters when someone raises a hill. At height 39.5 the squared speed comes out at about -2.2, and its square root would be NaN, which compares false with everything and so would silently vanish from the minima. I clamp the value to zero for the report, so the slowest speed becomes exactly 0 and the row ends in "stalls". The clamp is not applied to the banking, because that would change what is written.

For the command line I accept `--report` only as the first argument and then require exactly one more. A plain call with one path behaves as before. A lone `--report` would pass the present `argc != 2` check and be taken as an output name, to which `WriteTrackFile` appends `.nltrack`. Nobody who types that wants such a file, so it now gives the usage text and exit code 2. The output path is the last argument in both forms.

I keep the report behind the option instead of always printing it, because a build step or script may read the current summary line. Without the option standard output stays as it is. With the option, the table follows the summary, and only after the track is written, so a failed write still ends with its error message and code 4.

Each extreme keeps its position, measured by a running distance on the `Turtle`. This distance is along the heading, so for an element with drift it is slightly shorter than the true path, which is fine for locating a spot. The whole-ride row merges the element rows, so it cannot disagree with them. `<algorithm>` joins the includes because the file already calls `std::max` without naming its header, and the clamp uses it as well.

A test should pin down three things. The file written with `--report` must equal the one written without it, byte for byte. The first row should start at distance 0 with a fastest speed of about 19.50 m/s, because 19.62 * 19.39 is about 380, and a level straight there should read 1.00 g normal and 0.00 g sideways. Finally, `--report` alone must return 2 and create no file.

@@ -6,7 +6,9 @@
 // vertices lie on the traced path with handles along the exact heading, so
 // every vertex is tangent-continuous.
 //
-// Usage: make_sample_track OUT.nltrack
+// Usage: make_sample_track [--report] OUT.nltrack
+// --report also prints the speeds and the forces on each element.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,14 @@
 
 using torvix::geometry::kPi;
 constexpr double kDeg = kPi / 180.0;
+
+// Metres of energy head taken as lost to friction, the same all along the ride.
+constexpr double kFrictionHead = 1.0;
+
+// Square of the train's speed at height `y`; negative where it cannot get to.
+double SpeedSquared(double start_head, double y) {
+    return torvix::geometry::kTwoGravity * (start_head - kFrictionHead - y);
+}
 
 // One element of the ride: over `length` metres the yaw and the pitch change
 // by the given angles and the path drifts `shift` metres to the left.
@@ -41,15 +51,73 @@
 struct Turtle {
     double x = 0, y = 20, z = 0;
     double yaw = 0, pitch = 0;
+    double travelled = 0;  // metres along the heading since the start
 
     double dx() const { return std::cos(pitch) * std::cos(yaw); }
     double dy() const { return std::sin(pitch); }
     double dz() const { return std::cos(pitch) * std::sin(yaw); }
 };
 
+// An extreme value and how far along the ride it occurs, in metres.
+struct Peak {
+    double value;
+    double at = 0;
+
+    void KeepLowest(const Peak& p) {
+        if (p.value < value) *this = p;
+    }
+    void KeepHighest(const Peak& p) {
+        if (p.value > value) *this = p;
+    }
+};
+
+// What a train goes through on one element: speeds in m/s, forces on a rider
+// in g. "Normal" is square to the heading in its vertical plane, "sideways"
+// is horizontal and square to it, both as on track without roll; "total" is
+// the two together, which roll does not change.
+struct ElementForces {
+    const char* name;
+    double start = 0;  // metres from the start of the ride
+    Peak slowest{1e9};
+    Peak fastest{-1e9};
+    Peak lowest_normal{1e9};
+    Peak highest_normal{-1e9};
+    Peak highest_sideways{-1e9};
+    Peak highest_total{-1e9};
+
+    void Include(const ElementForces& other) {
+        slowest.KeepLowest(other.slowest);
+        fastest.KeepHighest(other.fastest);
+        lowest_normal.KeepLowest(other.lowest_normal);
+        highest_normal.KeepHighest(other.highest_normal);
+        highest_sideways.KeepHighest(other.highest_sideways);
+        highest_total.KeepHighest(other.highest_total);
+    }
+};
+
+// Adds to `forces` what a rider feels at `t` while the heading turns at
+// `yaw_rate` and `pitch_rate` and the drift changes at `drift_rate`, all per
+// metre. The drift counts to first order.
+void AddForces(const Turtle& t, double start_head, double yaw_rate, double pitch_rate, double drift_rate,
+               ElementForces& forces) {
+    const double speed_sq = std::max(0.0, SpeedSquared(start_head, t.y));  // 0 once stalled
+    const double speed = std::sqrt(speed_sq);
+    const double g_per_rate = speed_sq / torvix::geometry::kGravity;
+    const double normal = g_per_rate * pitch_rate + std::cos(t.pitch);
+    const double sideways = std::abs(g_per_rate * (yaw_rate * std::cos(t.pitch) - drift_rate));
+    const double at = t.travelled;
+    forces.slowest.KeepLowest({speed, at});
+    forces.fastest.KeepHighest({speed, at});
+    forces.lowest_normal.KeepLowest({normal, at});
+    forces.highest_normal.KeepHighest({normal, at});
+    forces.highest_sideways.KeepHighest({sideways, at});
+    forces.highest_total.KeepHighest({std::hypot(normal, sideways), at});
+}
+
 // Traces `e` from `t` in fine steps and returns the points at its vertex
-// positions (the element's start excluded, its end included).
-std::vector<PathPoint> Trace(Turtle& t, const Element& e) {
+// positions (the element's start excluded, its end included). The forces met
+// at every step go to `forces`.
+std::vector<PathPoint> Trace(Turtle& t, const Element& e, double start_head, ElementForces& forces) {
     const int pieces = std::max(1, static_cast<int>(std::ceil(e.length / e.spacing)));
     const int steps_per_piece = 400;
     const int steps = pieces * steps_per_piece;
@@ -59,15 +127,19 @@
         const double u = (i + 0.5) / steps;
         const double shape = 2.0 * std::sin(kPi * u) * std::sin(kPi * u);  // integrates to 1 over u
         const double yaw_rate = e.yaw_change / e.length * shape;
+        const double pitch_rate = e.pitch_change / e.length * shape;
+        const double drift_rate = e.shift / (e.length * e.length) * 2.0 * kPi * std::sin(2.0 * kPi * u);
         // Midpoint rule: half a turn, the step, the other half.
         t.yaw += 0.5 * yaw_rate * ds;
-        t.pitch += 0.5 * e.pitch_change / e.length * shape * ds;
+        t.pitch += 0.5 * pitch_rate * ds;
+        AddForces(t, start_head, yaw_rate, pitch_rate, drift_rate, forces);
         const double side = e.shift / e.length * shape * ds;  // to the left of the heading
         t.x += t.dx() * ds + std::sin(t.yaw) * side;
         t.y += t.dy() * ds;
         t.z += t.dz() * ds - std::cos(t.yaw) * side;
+        t.travelled += ds;
         t.yaw += 0.5 * yaw_rate * ds;
-        t.pitch += 0.5 * e.pitch_change / e.length * shape * ds;
+        t.pitch += 0.5 * pitch_rate * ds;
         if ((i + 1) % steps_per_piece == 0) {
             const double u_end = static_cast<double>(i + 1) / steps;
             const double rate = e.yaw_change / e.length * 2.0 * std::sin(kPi * u_end) * std::sin(kPi * u_end);
@@ -77,6 +149,28 @@
     return out;
 }
 
+void PrintForces(const ElementForces& f) {
+    std::printf("%-13s %6.1f %6.2f %6.2f", f.name, f.start, f.slowest.value, f.fastest.value);
+    for (const Peak& p : {f.lowest_normal, f.highest_normal, f.highest_sideways, f.highest_total}) {
+        std::printf(" %6.2f @%5.1f", p.value, p.at);
+    }
+    std::printf("%s\n", f.slowest.value > 0 ? "" : "  stalls");
+}
+
+// One row per element and one for the whole ride; "@" gives the metres from
+// the start where a force peaks.
+void PrintReport(const std::vector<ElementForces>& elements) {
+    std::printf("\nSpeeds in m/s, forces in g; normal and sideways are those without banking.\n");
+    std::printf("%-13s %6s %6s %6s %13s %13s %13s %13s\n", "element", "from m", "slow", "fast", "normal min",
+                "normal max", "sideways", "total");
+    ElementForces whole{"whole ride"};
+    for (const ElementForces& f : elements) {
+        PrintForces(f);
+        whole.Include(f);
+    }
+    PrintForces(whole);
+}
+
 torvix::geometry::Vector3 Vec(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
@@ -84,8 +178,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.nltrack\n", argv[0]);
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    if (argc != (report ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--report] OUT.nltrack\n", argv[0]);
         return 2;
     }
 
@@ -113,10 +208,13 @@
 
     Turtle turtle;
     std::vector<PathPoint> points = {{turtle.x, turtle.y, turtle.z, 0, 0, 0}};
+    const double start_head = 20.0 * 20.0 / torvix::geometry::kTwoGravity + points.front().y;
     std::vector<bool> banked = {false};
     std::vector<bool> station = {true};
+    std::vector<ElementForces> forces;
     for (const Element& e : ride) {
-        for (const PathPoint& p : Trace(turtle, e)) {
+        forces.push_back({e.name, turtle.travelled});
+        for (const PathPoint& p : Trace(turtle, e, start_head, forces.back())) {
             points.push_back(p);
             banked.push_back(e.banked);
             station.push_back(std::string(e.name) == "station");
@@ -125,7 +223,6 @@
 
     torvix::track::Track track;
     track.info.info_text = "Sample ride: station, drop, banked turn, airtime hill, loop, brake run.";
-    const double start_head = 20.0 * 20.0 / torvix::geometry::kTwoGravity + points.front().y;
     const auto n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const PathPoint& p = points[i];
@@ -146,7 +243,7 @@
             // Bank into the turn so that a train at about the speed it has
             // here (energy head minus height, less a little friction) feels
             // no sideways push; a left turn (toward +z) rolls negative.
-            const double speed_sq = torvix::geometry::kTwoGravity * (start_head - 1.0 - p.y);
+            const double speed_sq = SpeedSquared(start_head, p.y);
             v.roll = static_cast<float>(-std::atan(speed_sq * p.yaw_rate / torvix::geometry::kGravity));
         }
         v.roll_flag = true;
@@ -173,11 +270,12 @@
         top = std::max(top, points[i].y);
     }
     torvix::track::TrackIoError error;
-    if (!torvix::track::WriteTrackFile(argv[1], track, &error)) {
+    if (!torvix::track::WriteTrackFile(argv[argc - 1], track, &error)) {
         std::fprintf(stderr, "%s\n", error.message.c_str());
         return 4;
     }
     std::printf("%zu vertices, about %.0f m, start %.2f m, highest %.2f m, end %.2f m (energy head %.2f m)\n", n,
                 length, points.front().y, top, points.back().y, start_head);
+    if (report) PrintReport(forces);
     return 0;
 }
